The routine tests start routines but pay almost no attention to the handle that StartRoutine returns, and the only explicit stop they cover is the one that ends every routine of a component at once. A fault in stopping a single routine would therefore go unnoticed. Please cover stopping by handle: the named routine ends while its siblings keep ticking, a routine waiting for a child ends together with that child, and a handle whose routine has already finished stops nothing else. The tests should also confirm that a handle reports correctly whether its routine still runs.

StartRoutine returns a RoutineHandle, and Component offers StopRoutine(RoutineHandle) beside StopAllRoutines. In the table of things that stop a routine, the entry "stopped explicitly" calls StopAllRoutines, and no entry uses a handle. The loop in that test calls StartRoutine and drops the result, and so does RunSynchronouslyUntilTheFirstWait. The part of the interface that singles out one routine therefore goes unexercised there.

That matters because the two ways of stopping can fail differently. StopAllRoutines only has to match entries by owner, while StopRoutine has to match exactly one id. If StopRoutine ended every routine of the owner, or did nothing at all, the present table would still pass, since it never calls StopRoutine.

The Scheduler declares IsRunning(RoutineHandle), and the comment on RoutineHandle says that it reads as finished once the routine ended or was stopped. That is a documented promise about three states: running, ended and stopped. I want each of them asserted, preferably next to marks that show independently how far the body got.

The table is the natural home for the basic case. Its harness already runs one frame, acts, lets a frame pass and compares marks across two more frames, which is just what a stop by handle needs. The act function receives only the object and the runner, however, so I give it the RoutineHandle as a third parameter. The five present entries ignore that parameter and act as before, and a sixth entry named "stopped by handle" passes it to StopRoutine.

With the handle at hand, the checks at the end of the loop can become sharper for all the entries. The disabled component must still have a running routine, and the other entries must report theirs as finished. I add these as IsRunning checks beside the present ones, so the comparison of marks and the count of 0 both stay.

The destroyed object shows why this helps. After the frame that follows the destruction, ref is empty, so before is 0 and after is 0, and comparing them proves nothing. Today only the scheduler count tells anything for that case. With the new check, IsRunning must also return false for a handle whose owner is gone. The comment there calls the count the one check that tells, so its wording has to change to name both scheduler checks.

A table with one routine per engine cannot show that a stop is selective, so that needs its own test. I start two endless routines on one runner, marking "a" and "b", run a frame, clear the marks and stop the first. Two more frames must then give exactly "b", "b". A StopRoutine that behaved like StopAllRoutines would leave the list empty, and one that did nothing would leave four marks. The count must be 1, and the two handles must disagree about running.

Two tests now need the same endless loop, and the table test defines it as a local lambda with the fixed mark "tick". I move it to a free coroutine, TickForever, that takes the mark as a parameter. The mark is passed by value for the same reason as in WaitThenMark: the coroutine frame must own it after the caller's temporary is gone. The table passes "tick", so its marks are the same as before.

Nesting is the second case that needs its own test. When a routine awaits another, the handle belongs to the root, while the coroutine that actually waits is the child. A stop that took only the outer coroutine into account could leave the child to be resumed. In the test the child marks "child start" and waits for the next frame, and the parent is stopped at that point. After two frames the marks must still be only "child start", without "child end" or "parent end", and the scheduler must hold no routine.

The third case is an old handle. A component may well keep a handle in a member and stop it later without knowing whether the routine has finished. I let a wait of 0.1 s end in six frames of 1/60 s, check that its handle reads as finished, start a ticking routine, and then stop the old handle and also an empty one. After one further frame the marks must be "done", "tick", "tick", and the new handle must still be running. If ids were handed out again, the old handle could end the new routine, and the second "tick" would be missing.

RunSynchronouslyUntilTheFirstWait gets the simplest checks of the handle. After the start the handle must be non-empty and running, because the body waits at NextFrame with only "before" marked. After one frame "after" is marked as well, the body has ended, and the handle must read as finished. This covers the natural end of a routine, which the stop tests do not reach in the same plain form.

I considered checking Count instead of IsRunning everywhere, since the table already uses it. Count cannot say which routine is left, though: with "a" and "b" it is 1 whichever of them was stopped. IsRunning answers for one handle, so I use it for identity and keep Count where the total matters. A small Running helper in the fixture keeps these checks short for the tests on the fixture's engine, while the table calls the scheduler of its own local engine directly.

I leave out a routine that stops itself by handle while its body is running. RoutineEntry has a stopRequested flag, so the scheduler probably drops such a routine at its next wait, but the headers do not state this for StopRoutine, and I do not want to fix a guess in a test. For a similar reason I let at least one frame pass after each stop before I look at the handles or the count, so the tests do not depend on when the scheduler tidies its entries.

Nothing in the engine has to change for this, because StopRoutine and IsRunning are public already and RoutineHandle arrives through the headers in use. The expectations come from the declared contracts and from frame counts that these tests already rely on, such as one resumption per frame for NextFrame. If one of the new checks fails, it therefore most likely points to a real fault in how a single routine is found or stopped.

@@ -26,8 +26,19 @@
   void Frames(int n, float dt = kFrame) {
     for (int i = 0; i < n; ++i) engine.RunFrame(dt);
   }
+  // A handle reads as finished once its routine ended or was stopped.
+  bool Running(RoutineHandle handle) { return engine.scheduler().IsRunning(handle); }
   Engine engine;
 };
+
+// Marks once at the start and once in every frame after it, until something stops it. The mark is
+// taken by value for the same reason as in WaitThenMark below.
+Routine TickForever(Runner& r, std::string mark) {
+  for (;;) {
+    r.marks.push_back(mark);
+    co_await NextFrame{};
+  }
+}
 
 // The wait and the mark are taken by value, so the coroutine keeps its own copies after the
 // caller's temporaries are gone. The runner is a reference and has to outlive the routine.
@@ -45,12 +56,16 @@
     co_await NextFrame{};
     r.marks.push_back("after");
   };
-  r.StartRoutine(body(r));
+  const RoutineHandle handle = r.StartRoutine(body(r));
   // Starting a routine runs its body up to the first wait before returning, so the first mark is
   // there without a frame.
   EXPECT_EQ(r.marks, (std::vector<std::string>{"before"}));
+  EXPECT_TRUE(handle);
+  EXPECT_TRUE(Running(handle));
   Frames(1);
   EXPECT_EQ(r.marks, (std::vector<std::string>{"before", "after"}));
+  // The body has run to its end, and the handle tells so without any stop.
+  EXPECT_FALSE(Running(handle));
 }
 
 TEST_F(Routines, EachWaitKindResumesAtItsPlace) {
@@ -176,23 +191,18 @@
 }
 
 TEST_F(Routines, StopOnDeactivationAndDestructionButNotOnDisable) {
-  auto loop = [](Runner& r) -> Routine {
-    for (;;) {
-      r.marks.push_back("tick");
-      co_await NextFrame{};
-    }
-  };
   struct Case {
     const char* what;
-    std::function<void(GameObject&, Runner&)> act;
+    std::function<void(GameObject&, Runner&, RoutineHandle)> act;
     bool keepsRunning;
   };
   const std::vector<Case> cases = {
-      {"component disabled", [](GameObject&, Runner& r) { r.SetEnabled(false); }, true},
-      {"object deactivated", [](GameObject& o, Runner&) { o.SetActive(false); }, false},
-      {"parent deactivated", [](GameObject& o, Runner&) { o.Parent()->SetActive(false); }, false},
-      {"object destroyed", [](GameObject& o, Runner&) { o.world().Destroy(o); }, false},
-      {"stopped explicitly", [](GameObject&, Runner& r) { r.StopAllRoutines(); }, false},
+      {"component disabled", [](GameObject&, Runner& r, RoutineHandle) { r.SetEnabled(false); }, true},
+      {"object deactivated", [](GameObject& o, Runner&, RoutineHandle) { o.SetActive(false); }, false},
+      {"parent deactivated", [](GameObject& o, Runner&, RoutineHandle) { o.Parent()->SetActive(false); }, false},
+      {"object destroyed", [](GameObject& o, Runner&, RoutineHandle) { o.world().Destroy(o); }, false},
+      {"stopped explicitly", [](GameObject&, Runner& r, RoutineHandle) { r.StopAllRoutines(); }, false},
+      {"stopped by handle", [](GameObject&, Runner& r, RoutineHandle h) { r.StopRoutine(h); }, false},
   };
   // Each case lets the loop run one frame, acts on it, runs a frame for the action to settle, and
   // then compares the marks across two more frames.
@@ -201,13 +211,13 @@
     GameObject& parent = e.world().CreateObject("P");
     GameObject& o = e.world().CreateObject("O", &parent);
     Runner& r = o.AddComponent<Runner>();
-    r.StartRoutine(loop(r));
+    const RoutineHandle handle = r.StartRoutine(TickForever(r, "tick"));
     e.RunFrame(kFrame);
     Ref<Runner> ref(&r);
-    c.act(o, r);
+    c.act(o, r, handle);
     e.RunFrame(kFrame);  // a destroyed object is gone after this frame
     // The destroyed case has no runner left to ask, so both counts are 0 and agree trivially. For
-    // that case the scheduler count below is the check that tells.
+    // that case the two scheduler checks below are the ones that tell.
     const size_t before = ref ? ref->marks.size() : 0;
     e.RunFrame(kFrame);
     e.RunFrame(kFrame);
@@ -216,8 +226,10 @@
       // A disabled component keeps its routines, so the loop adds one tick in each of the two
       // frames.
       EXPECT_EQ(after, before + 2) << c.what;
+      EXPECT_TRUE(e.scheduler().IsRunning(handle)) << c.what;
     } else {
       EXPECT_EQ(after, before) << c.what;
+      EXPECT_FALSE(e.scheduler().IsRunning(handle)) << c.what;
       EXPECT_EQ(e.scheduler().Count(), 0u) << c.what;
     }
   }
@@ -239,6 +251,60 @@
   EXPECT_EQ(engine.scheduler().Count(), 0u);
 }
 
+TEST_F(Routines, StoppingByHandleLeavesTheOtherRoutinesOfTheComponent) {
+  Runner& r = MakeRunner();
+  const RoutineHandle a = r.StartRoutine(TickForever(r, "a"));
+  const RoutineHandle b = r.StartRoutine(TickForever(r, "b"));
+  Frames(1);
+  // Only the marks made after the stop count here.
+  r.marks.clear();
+  r.StopRoutine(a);
+  Frames(2);
+  EXPECT_EQ(r.marks, (std::vector<std::string>{"b", "b"}));
+  EXPECT_FALSE(Running(a));
+  EXPECT_TRUE(Running(b));
+  EXPECT_EQ(engine.scheduler().Count(), 1u);
+}
+
+TEST_F(Routines, StoppingAParentAlsoEndsTheChildItWaitsFor) {
+  Runner& r = MakeRunner();
+  auto child = [](Runner& r) -> Routine {
+    r.marks.push_back("child start");
+    co_await NextFrame{};
+    r.marks.push_back("child end");
+  };
+  // The child lambda is a local of this test and outlives the frames run here.
+  auto parent = [&child](Runner& r) -> Routine {
+    co_await child(r);
+    r.marks.push_back("parent end");
+  };
+  const RoutineHandle handle = r.StartRoutine(parent(r));
+  // The handle names the parent, although the child is the one that waits.
+  EXPECT_EQ(r.marks, (std::vector<std::string>{"child start"}));
+  EXPECT_TRUE(Running(handle));
+  r.StopRoutine(handle);
+  Frames(2);
+  EXPECT_EQ(r.marks, (std::vector<std::string>{"child start"}));
+  EXPECT_FALSE(Running(handle));
+  EXPECT_EQ(engine.scheduler().Count(), 0u);
+}
+
+TEST_F(Routines, AFinishedHandleStopsNothingElse) {
+  Runner& r = MakeRunner();
+  const RoutineHandle old = r.StartRoutine(WaitThenMark(r, WaitSeconds{0.1f}, "done"));
+  Frames(6);  // 0.1 s
+  EXPECT_EQ(r.marks, (std::vector<std::string>{"done"}));
+  EXPECT_FALSE(Running(old));
+  // A component may keep a handle longer than its routine lasts. Stopping it then must not reach
+  // the routine started next, and neither must an empty handle.
+  const RoutineHandle current = r.StartRoutine(TickForever(r, "tick"));
+  r.StopRoutine(old);
+  r.StopRoutine(RoutineHandle{});
+  Frames(1);
+  EXPECT_EQ(r.marks, (std::vector<std::string>{"done", "tick", "tick"}));
+  EXPECT_TRUE(Running(current));
+}
+
 TEST_F(Routines, StartingOnAnInactiveObjectDoesNothing) {
   Runner& r = MakeRunner();
   r.gameObject().SetActive(false);
